The tests of the value transformation leave the most ordinary lengths unchecked. No case lets `/sR` cut a text at a positive length, no case uses a substring length of zero, and no active justify width lies between 80 and 256, although the value holds only 80 characters. A result that is one character off, or taken from the wrong side, could pass there. Cover the substring lengths around and inside short and full texts, the justify widths from the text's own length to just past 255, and the two steps combined, with failures that name the switches and lengths involved.

The test table runs each row through `Transform` and compares the result with `expected`. That suits single, hand-picked results. What I miss is coverage of the lengths where an off-by-one mistake would show: one below the text's length, zero, and the step from 80 to 81 characters.

The substring rows show the problem best. The `/sR` row with a length equal to the text asks for 4 characters and expects "ABCD", and the row after it asks for more than the text has. When the whole text is kept, the side no longer matters. If the step kept the first characters for `/sR` instead of the last, both rows would still pass.

With "ABCD" and `/sR` at length 3, the right answer is "BCD", and a step that kept the wrong side would give "ABC". The present rows around that place cannot tell the two apart. The new row expects "BCD", and its partner for `/sL` expects "ABC", so together they pin the side and the count.

The justify step has a similar gap at the capacity of the value. `Settings.DataText` is a `ShortText<80>`, and storing a longer text keeps the first 80 characters. A width of 81 is therefore the first one at which the padded text no longer fits. For "ABC" under `/jR`, a width of 80 gives 77 fill characters and then "ABC". A width of 81 gives 78 fill characters and then "AB", because the last letter falls off the end.

Under the present lines, the neighbouring justify rows stop short of that transition: one fills to a width of 4 and expects "0012", and the next uses a text that already has 80 characters at a width of 80. I add rows with "ABC" at both widths for `/jR`, and one at 81 for `/jL`, which should give "ABC" and 77 fill characters. Their results are written out by hand, so a reader can check them without running anything.

Adding rows for every length would make the table unreadable, so the rest becomes loops. Each loop needs an expected result, and for that I restate the two rules in small helpers on `std::string`. `Substring` limits the length to the range from 0 to the text's size and takes that many characters from the chosen side. `Filled` adds the missing fill characters on the side opposite the chosen one and keeps the first 80 characters.

Computed expectations carry a risk: a helper can share a misunderstanding with the code it checks. That is why I keep the literal rows beside the loops. The helpers also use standard string operations rather than `TextView` and `ShortText`, so a mistake in the short texts does not leak into the expected value.

The input text matters as much as the length. A text of 80 equal characters cannot reveal that a result starts one position too late, since every slice of the same size looks the same. `Letters` therefore builds a text that runs through the alphabet and starts again after 26 letters. Neighbouring characters always differ, so a shift by one changes the result at once.

The substring loop uses texts of 0, 1, 2, 79 and 80 characters, and lengths from -1 to one above the size. That covers the change from nothing to one character, every cut inside the text, and the change to the whole text. An empty text is safe here, because a substring of nothing is nothing at any length.

The justify loop starts at the text's own length and runs to 257. Starting there is deliberate: the rows next to my change do not settle which end a positive width narrower than the text would keep, so I do not want a test to decide it by guesswork. It also leaves out the empty text, for which filling still has to be checked against the implementation. The upper end crosses 255, the longest length a short text can have, so a width that wrapped around in one byte would show up.

`Filled` does not limit the width to 255 itself. It has no need to, because the result is cut to 80 characters anyway. Even a text of 80 characters has 175 fill characters in front of it at width 255 under `/jR`, so the first 80 are fill at that width and at any larger one. I say this in a comment, since a reader who knows the 255 limit would otherwise look for it.

The third loop checks the two steps together. The header of the transformation promises the order zeros, substring, width, and the existing row that expects "0012" covers one pair of sides. For "ABCDE" with `/sL` at length 2 and `/jL` at width 7, the right order gives "AB" and five fill characters. Justifying first would give "ABCDE" with two fill characters, and then just "AB". I run all four pairs of sides with lengths from 1 to 6, so the substring always leaves at least one character.

Failures in a loop are useless without the numbers that led to them. `Case` has its name as a `const char*`, which serves literals but would have to point into a string that somebody keeps alive. I make it a `std::string`, so that a loop can compose a name such as "/sR /i3 of 80". The designated initializers with literal names still compile unchanged. An alternative is `SCOPED_TRACE` in each loop, but then the rows and the loops would report their failures in two different ways.

The comparison moves into `Check`, and `RunTable` calls it for each row, so rows and loops share one assertion and one message format. `Transform` resets `Settings` before every call, and therefore no iteration inherits values from the one before. The includes gain what the new code names directly: `std::clamp`, the fixed-width integers and the braced lists in the loops. The opening comment should also mention the loops, because it explains what this test is for. No program code has to change, since the expectations follow from the rules already described and from the way short texts are cut.

@@ -1,5 +1,7 @@
 // The value transformation, with Settings set directly, to reach the
-// boundaries of each step and 32-bit lengths that no text comes near. Nothing
+// boundaries of each step and 32-bit lengths that no text comes near. Tables
+// spell out single results; sweeps walk the lengths around the boundaries and
+// compare with the rules of substring and justify, restated below. Nothing
 // here needs the emulated PC, so it runs anywhere, also under wine; the
 // examples of the table run from the command line to the SET line in
 // set_line_test.cc.
@@ -7,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "driver/settings.h"
@@ -19,7 +24,7 @@
 // The switches that matter to the transformation, as a row of a table;
 // anything left out keeps the default of a run.
 struct Case {
-  const char* name;
+  std::string name;
   std::string data;
   const char* strip = "N";
   const char* sub = "N";
@@ -43,8 +48,36 @@
   return std::string(Settings.DataText.Chars(), Settings.DataText.Length());
 }
 
+// A text in which neighbours always differ, so that a result taken from the
+// wrong side or shifted by one never looks right.
+std::string Letters(std::int32_t length) {
+  std::string text;
+  for (std::int32_t at = 0; at < length; ++at) text += static_cast<char>('A' + at % 26);
+  return text;
+}
+
+// The rule of the substring step: the first (L) or last (R) `length`
+// characters, the whole of a shorter text, nothing for zero or less.
+std::string Substring(const std::string& data, const char* side, std::int32_t length) {
+  const auto size = static_cast<std::int32_t>(data.size());
+  const auto count = static_cast<std::size_t>(std::clamp<std::int32_t>(length, 0, size));
+  return data.substr(side[0] == 'L' ? 0 : data.size() - count, count);
+}
+
+// The rule of the justify step for a width not below the text's length: '*'
+// up to the width, then the cut to the 80 characters of the value. That cut
+// hides that widths above 255 pad as 255 would.
+std::string Filled(const std::string& data, const char* side, std::int32_t width) {
+  const std::string fill(static_cast<std::size_t>(width) - data.size(), '*');
+  return (side[0] == 'L' ? data + fill : fill + data).substr(0, 80);
+}
+
+void Check(const Case& c) {
+  EXPECT_EQ(Transform(c), c.expected) << c.name;
+}
+
 void RunTable(const std::initializer_list<Case>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(Transform(c), c.expected) << c.name;
+  for (const auto& c : cases) Check(c);
 }
 
 TEST(TransformValue, EdgeCases) {
@@ -60,6 +93,8 @@
        .sub = "R",
        .sub_length = 4,
        .expected = "ABCD"},
+      {.name = "/sR /i3 of 4", .data = "ABCD", .sub = "R", .sub_length = 3, .expected = "BCD"},
+      {.name = "/sL /i3 of 4", .data = "ABCD", .sub = "L", .sub_length = 3, .expected = "ABC"},
       {.name = "/sR with /i above the length",
        .data = "ABCD",
        .sub = "R",
@@ -79,6 +114,24 @@
        .justify_length = 4,
        .pad = "0",
        .expected = "0012"},
+      {.name = "/jR /o80 of 3",
+       .data = "ABC",
+       .justify = "R",
+       .justify_length = 80,
+       .pad = "*",
+       .expected = std::string(77, '*') + "ABC"},
+      {.name = "/jR /o81 of 3",
+       .data = "ABC",
+       .justify = "R",
+       .justify_length = 81,
+       .pad = "*",
+       .expected = std::string(78, '*') + "AB"},
+      {.name = "/jL /o81 of 3",
+       .data = "ABC",
+       .justify = "L",
+       .justify_length = 81,
+       .pad = "*",
+       .expected = "ABC" + std::string(77, '*')},
       {.name = "/jR /o80 of 80",
        .data = std::string(80, 'x'),
        .justify = "R",
@@ -140,5 +193,59 @@
   });
 }
 
+TEST(TransformValue, SubstringAroundEveryLength) {
+  for (const std::int32_t size : {0, 1, 2, 79, 80}) {
+    const std::string data = Letters(size);
+    for (std::int32_t length = -1; length <= size + 1; ++length) {
+      for (const char* side : {"L", "R"}) {
+        Check({.name = std::string("/s") + side + " /i" + std::to_string(length) + " of " +
+                       std::to_string(size),
+               .data = data,
+               .sub = side,
+               .sub_length = length,
+               .expected = Substring(data, side, length)});
+      }
+    }
+  }
+}
+
+// From the text's own length, across the 80 characters of the value, to just
+// past the 255 of the longest short text.
+TEST(TransformValue, JustifyFromTheTextLengthUp) {
+  for (const std::int32_t size : {1, 2, 79, 80}) {
+    const std::string data = Letters(size);
+    for (std::int32_t width = size; width <= 257; ++width) {
+      for (const char* side : {"L", "R"}) {
+        Check({.name = std::string("/j") + side + " /o" + std::to_string(width) + " of " +
+                       std::to_string(size),
+               .data = data,
+               .justify = side,
+               .justify_length = width,
+               .pad = "*",
+               .expected = Filled(data, side, width)});
+      }
+    }
+  }
+}
+
+TEST(TransformValue, JustifyFillsWhatTheSubstringKept) {
+  const std::string data = Letters(5);
+  for (const char* sub : {"L", "R"}) {
+    for (const char* justify : {"L", "R"}) {
+      for (std::int32_t length = 1; length <= 6; ++length) {
+        Check({.name = std::string("/s") + sub + " /i" + std::to_string(length) + " /j" + justify +
+                       " /o7 of 5",
+               .data = data,
+               .sub = sub,
+               .sub_length = length,
+               .justify = justify,
+               .justify_length = 7,
+               .pad = "*",
+               .expected = Filled(Substring(data, sub, length), justify, 7)});
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamrik
